The menu controller tests never press the resume button, so a resume that leaves the game frozen or its interface hidden would go unnoticed. Add coverage showing that pausing with every needed field set takes full effect, and that resuming undoes it without error lines.

PressPauseMenu and PressResumeGame are meant to be exact opposites. Paused means time scale 0, MainMenu shown, and PauseMenu and UI hidden; resuming reverses all four. The pause test that ends with the "UI is not set" check deliberately leaves UI empty, so it says nothing about UI being hidden, and no test presses resume at all. A resume that forgot to show UI again would leave the player without the in-game interface, and the tests would still pass.

I want one round trip with MainMenu, PauseMenu and UI all assigned. Extending the unset-field test would blur its purpose, because it relies on exactly one error that belongs to UI. A separate test can expect zero errors instead. The same four effects have to be read twice with opposite values, so I put them in a fixture helper, expect_paused, which takes the expected state. It sits beside object, which already builds the panels with a chosen active flag. A failure inside a shared helper does not say which press caused it, so the helper adds a trace with the state it expected.

The panels start as they would in play: the pause menu hidden, the pause button and the interface shown. After PressPauseMenu, expect_paused(true) wants scale 0, MainMenu active, and PauseMenu and UI inactive. After PressResumeGame, expect_paused(false) wants scale 1 and the three flags flipped. If resume left UI hidden, active_self() would give false where the helper expects true, and the trace would read "paused false". Today the same fault goes unnoticed.

The helper dereferences all three fields, so it only suits tests that set them, and its comment says so. Pausing also asks for a native ad, but without a bridge that request is skipped, so it should add no error line. Both handlers act at once, so the test needs no frame. The final check on the log pins down that neither press reports a gap when every field it needs is present.

@@ -29,6 +29,14 @@
         GameObject& go = t.engine.create_object(name);
         go.set_active(active);
         return go;
+    }
+    // Checks the four effects of pausing together; MainMenu, PauseMenu and UI must be set.
+    void expect_paused(bool paused) {
+        SCOPED_TRACE(testing::Message() << "paused " << paused);
+        EXPECT_EQ(t.engine.time().time_scale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(menu->MainMenu->active_self(), paused);
+        EXPECT_EQ(menu->PauseMenu->active_self(), !paused);
+        EXPECT_EQ(menu->UI->active_self(), !paused);
     }
     MenusEngine t;
     MenuController* menu;
@@ -69,6 +77,18 @@
     EXPECT_TRUE(t.log.contains_part("UI is not set"));
 }
 
+TEST_F(MenuControllerTest, ResumeReversesEveryEffectOfPausing) {
+    // The objects start as they are during play, so resuming must bring back this very state.
+    menu->MainMenu = &object("PauseMenuPanel", false);
+    menu->PauseMenu = &object("PauseButton", true);
+    menu->UI = &object("GameInterface", true);
+    menu->PressPauseMenu();
+    expect_paused(true);
+    menu->PressResumeGame();
+    expect_paused(false);
+    EXPECT_EQ(t.log.errors(), 0);
+}
+
 TEST_F(MenuControllerTest, WithoutABridgeTheFlowStillRuns) {
     ASSERT_FALSE(AdEmpty::Instance);
     // An unusual scale makes the return to 1 visible; starting from 1 would prove nothing.
